The table assignment report prints each table's number of seats but not how many guests sit there. Anyone checking the seating has to count the lines under every heading to find a table with room left or one holding more guests than it seats.

Each table heading should also give the number of attending guests listed under it. Where the table has a number of seats, it should also say how many are free, that the table is full, or how many guests are too many. A table without guests should count as 0, and the "Not Seated" heading should show just its number of guests.

The table heading carries two captioned fields today, the table's name and `txtNumSeats`, which shows the `NumSeats` column. Nothing in the heading says how many of those seats are taken. A table with `NumSeats` 8 and six attending guests prints "# Seats:" with 8, and so does a table with `NumSeats` 8 and nine guests. The two differ only in the number of detail lines below, and the reader has to count them.

The fact is missing from the source as well as from the layout. The three branches joined by UNION ALL deliver the name, the seats, the guest and the `TableKey`, but no count. So I need a further column in every branch, in the same last position because UNION ALL matches columns by position, and a field in the heading that reads it. I call the column `NumGuests`.

The report engine can count rows through `Summary::Count` on a field, and that is the first thing I consider. It gives the wrong answer for an empty table, because the middle branch returns one row without a guest for such a table, and a row count would probably report 1. I would also have to check that a summary is already known when a group header is formatted. With the count in the row, the heading's format handler can compare it with `NumSeats` straight away.

In SQL I prefer a window count to a correlated subquery. A subquery would have to repeat the attendance condition and the report's criteria, and could drift from the rows actually listed. `COUNT(*) OVER (PARTITION BY ...)` is evaluated after the branch's WHERE clause, so it counts exactly the rows that branch contributes. For seated guests I partition by `Parties.PartyID` and `Tables.TableID`. The latter is the column already selected as `TableKey`, so the count follows the key that tells tables apart, not the table's name. Window functions need SQLite 3.25 or later. The row-value comparison in the middle branch already rules out very old versions, but the version the program ships with still has to be checked.

The other two branches are simpler. A table at which no attending guest sits gets a literal 0, so that branch still reads only `Parties` and `Tables` for its rows. The guests without a seat are counted per party, since they all come under one "Not Seated" heading with the key '-'. I word the caption "# Guests:" because "Seated" would contradict that heading.

The wording goes into a small function that takes the count and the `NumSeats` value. With 8 seats, 6 guests give "6 (2 free)", 8 guests give "8 (full)" and 9 guests give "9 (1 over)". An empty table with 10 seats gives "0 (10 free)". For "Not Seated", `NumSeats` is Null, which `toInt()` turns into 0, so 4 guests print as plain "4". A table stored with 0 seats also gets the plain count: I read 0 as no number entered, and "4 (4 over)" would be noise there. The texts go through the class's `tr`, as the heading's captions "Table:" and "# Seats:" do, so they can be translated.

The handler already replaces an empty table name with "Unseated" when there is a row. I turn its row check into an early return, which leaves that behaviour as it is, and set the count's text after it. I build this text from the row's values, not from the field's own text. The heading repeats when a table continues on another page, and every row of the table carries the same two numbers, so the repeated heading says the same thing.

The seats caption starts at 4590 twips, and its caption and field are 900 wide each, so they end at 6390. Placing the new caption at 6480, with 900 for the caption and 1200 for the value, ends at 8580, short of the hidden `txtTableID` at 9000. By my estimate, a text like "10 (2 free)" fits the 1200 twips at the reports' 9-point Arial. One limit of the arithmetic is that two guests given the same seat number count as two, so "free" means capacity left, not seat numbers nobody holds.

A test should lay the report out with a table below its capacity, one exactly full, one above it, one empty and one without a seat number, and check the text of `txtNumGuests` for each. It should also have two tables of the same name in one party, to show that their counts stay apart, and two parties with unseated guests, to show that each "Not Seated" heading counts its own. A guest who does not attend, placed at one of the tables, should leave its count unchanged.

@@ -7,6 +7,33 @@
 using kit::captioned;
 using kit::twips;
 using namespace kit::literals;
+
+namespace {
+
+// The number of guests under a heading and, where its table has a number of seats, how these
+// suffice: "6 (2 free)", "8 (full)", "9 (1 over)". Without one (the guests not seated, a table
+// whose seats were not entered) the number alone.
+QString guestCountText(int guests, const QVariant& numSeats)
+{
+    const QString count = QString::number(guests);
+    const int seats = numSeats.toInt();
+    if (seats <= 0)
+        return count;
+    if (guests > seats)
+        return rptTableAssign::tr("%1 (%2 over)").arg(count, QString::number(guests - seats));
+    if (guests == seats)
+        return rptTableAssign::tr("%1 (full)").arg(count);
+    return rptTableAssign::tr("%1 (%2 free)").arg(count, QString::number(seats - guests));
+}
+
+// The last column of a branch that lists guests: how many of its rows share `columns`. It counts
+// the rows the branch's own conditions leave, so it always agrees with the lines printed.
+QString guestsPer(const char* columns)
+{
+    return QStringLiteral(", COUNT(*) OVER (PARTITION BY %1) AS NumGuests").arg(QString::fromLatin1(columns));
+}
+
+} // namespace
 
 rptTableAssign::rptTableAssign(QObject* parent) : SeatingReport(QStringLiteral("rptTableAssign"), 1260, parent)
 {
@@ -18,6 +45,8 @@
     table->setRepeat(Repeat::All);
     captioned(*table, "lblTableName", tr("Table:"), 90, 90, 720, "txtTableName", 3150, QStringLiteral("TableName"));
     captioned(*table, "lblNumSeats", tr("# Seats:"), 4590, 90, 900, "txtNumSeats", 900, QStringLiteral("NumSeats"));
+    // Its text is completed with the seats free or exceeded as the heading is laid out.
+    captioned(*table, "lblNumGuests", tr("# Guests:"), 6480, 90, 900, "txtNumGuests", 1200, QStringLiteral("NumGuests"));
     table->addField(QStringLiteral("txtTableID"), twips(9000, 90, 900, 270), QStringLiteral("TableKey")).setVisible(false);
     static const kit::Caption headings[] = {
         {"lblGuest", "Guest", 360_tw, 2655_tw},
@@ -27,9 +56,14 @@
     kit::addCaptions(*table, {.top = 450_tw}, headings);
     table->addLine(QStringLiteral("linHeadings"), Length::twips(360), Length::twips(720), Length::twips(7755), Length::twips(720));
     table->onFormat([this] {
+        if (!hasRow())
+            return;
         Field* name = field(QStringLiteral("txtTableName"));
-        if (hasRow() && name->text().isEmpty())
+        if (name->text().isEmpty())
             name->setText(tr("Unseated"));
+        // From the row's values, so that a heading printed again on a next page reads the same.
+        const int guests = value(QStringLiteral("NumGuests")).toInt();
+        field(QStringLiteral("txtNumGuests"))->setText(guestCountText(guests, value(QStringLiteral("NumSeats"))));
     });
 
     Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), Length::twips(270));
@@ -60,20 +94,21 @@
     const QString seated = selectParty()
                            + QStringLiteral("Tables.TableName AS TableName, Tables.NumSeats AS NumSeats, "
                                             "printf('%02d', Invitees.Seat) AS FormatSeats, Menu.MenuItem AS MenuItem, ")
-                           + guest + QStringLiteral(", Tables.TableID AS TableKey") + guestJoin(true)
+                           + guest + QStringLiteral(", Tables.TableID AS TableKey")
+                           + guestsPer("Parties.PartyID, Tables.TableID") + guestJoin(true)
                            + branchWhere(QStringLiteral("Invitees.Seat <> 0 AND Invitees.Attending = :attending"), params);
     // The tables of each party at which no attending guest sits: one line without a guest. This
     // branch reads only Parties and Tables; the occupied tables are gathered once, not looked for
     // among the party's invitees table by table.
     const QString empty = selectParty()
-                          + QStringLiteral("Tables.TableName, Tables.NumSeats, Null, Null, Null, Null, Null, Null, Null, Tables.TableID "
+                          + QStringLiteral("Tables.TableName, Tables.NumSeats, Null, Null, Null, Null, Null, Null, Null, Tables.TableID, 0 "
                                            "FROM Parties INNER JOIN Tables ON Parties.PartyID = Tables.PartyID")
                           + branchWhere(QStringLiteral("(Tables.PartyID, Tables.TableID) NOT IN (SELECT Invitees.PartyID, Invitees.TableID "
                                                        "FROM Invitees WHERE Invitees.Seat <> 0 AND Invitees.Attending = :attending)"),
                                         params);
     // The attending guests without a seat, whatever their table id.
     const QString unseated = selectParty() + QStringLiteral("'Not Seated', Null, Null, Menu.MenuItem, ") + guest
-                             + QStringLiteral(", '-'") + guestJoin(false)
+                             + QStringLiteral(", '-'") + guestsPer("Parties.PartyID") + guestJoin(false)
                              + branchWhere(QStringLiteral("Invitees.Seat = 0 AND Invitees.Attending = :attending"), params);
     // Party first, so that each party's tables come together under its own heading.
     setSource(seated + QStringLiteral(" UNION ALL ") + empty + QStringLiteral(" UNION ALL ") + unseated
